The platform tests cover memory, clock, sleeping, directory and environment, but they never exercise platform_write_fd. Its contract promises that all n bytes reach the descriptor despite partial writes, interruptions and a full non-blocking pipe, and that a failure comes back as its errno. A mistake there would silently cut or repeat output. Please add coverage for small and empty writes, for writes larger than a pipe holds in both blocking and non-blocking mode, for signals arriving during a write, for unusable descriptors, and for a reader that is gone or leaves part way.

The opening comment of the test file lists what it covers: virtual memory, clock and calendar, sleeping, current directory and environment. Writing to a descriptor is not in that list, and no test here calls platform_write_fd. The function is declared in platform.h with a precise contract: it writes all n bytes, retries after partial writes, interruptions and a full non-blocking pipe, and returns 0 on success or the errno of the failure.

That contract deserves tests because its mistakes are quiet. A version that calls write once and returns 0 works for every short message and only loses data when the output is large or the reader is slow. A version that forgets to advance its pointer after a partial write sends the right number of bytes with the wrong content. Small, casual use reveals neither.

A pipe is the natural tool. It has a limited capacity, so a large write has to stop part way, and the test can control when the other end reads. A regular file would be simpler, but it normally takes the whole buffer in one call and so would not reach the retry paths. I therefore want a small class that owns both ends of a pipe and closes them with the object, so that a failed assertion does not leak descriptors into later tests.

The payload has to exceed the pipe's capacity on any reasonable configuration. The usual Linux default is 16 pages, which is 64 KiB with 4096-byte pages but 1 MiB with 64 KiB pages. I choose 3 MiB, which is above both and still cheap to move. The content matters as much as the size: a buffer of one repeated byte would hide a repeated or skipped chunk if the total happened to match. Bytes counting from 0 to 250 have a period of 251, a prime, so losing a 4096-byte chunk changes the sequence that follows.

Under the present tests, an implementation that wrote 65536 of the 3145728 bytes and returned 0 would pass, because nothing here asks it for anything. With the new large-write case, the reader would collect 65536 bytes, and the size comparison would fail against 3145728. If the size matched but a chunk were duplicated in place of another, the content comparison would fail instead.

The blocking and non-blocking cases share everything except the O_NONBLOCK flag on the write end, so I run one body for both and use SCOPED_TRACE to say which one failed. The reader thread waits 20 ms before it starts to read. In blocking mode the writer will normally be asleep in the system call by then; in non-blocking mode it will normally have met a full pipe and EAGAIN. The correct result does not depend on that timing, so a slow machine can weaken a run but cannot make it fail falsely.

Both sides have to finish even when the function under test is wrong. The reader collects bytes until end of input, so the writing side closes its end right after the call, whatever the call returned. For the same reason the checks made while the thread is running are EXPECT and not ASSERT: an early return would destroy a joinable std::thread and terminate the whole test process, which would hide the actual failure.

For interruptions I need a signal that really breaks into a blocked write. The handler is installed with sigaction and sa_flags left at 0, because with SA_RESTART the system may resume the call itself and the function's own retry would not be tested. The helper thread sends SIGUSR1 to the writing thread with pthread_kill five times, 10 ms apart, and only then starts to read.

Several signals are better than one here. The first probably finds a write that has already moved some bytes, and such a write returns a short count. A later one probably finds a write that has moved nothing because the pipe is full, and that one fails with EINTR. Both count as interruptions in the contract, and they take different branches in most implementations. The test also checks that the handler ran at least once, since otherwise it could pass without having interrupted anything.

I considered using g_interrupt_pending instead, as the wait tests do. That flag means that the user pressed Ctrl-C, and the declared contract of platform_write_fd does not say how a noted interruption affects a write. Asserting something about it would pin behaviour that nobody has promised. A plain signal with a counting handler tests exactly what the contract says.

The failure cases need values that follow from the system interface. Descriptor -1 and the read end of a pipe both give EBADF, the first because it is not open and the second because it is not open for writing. Writing when the read end has been closed gives EPIPE, but only if SIGPIPE is ignored; its default action would end the test process. The same class that installs the counting handler can install SIG_IGN, and its destructor puts the previous action back so that other tests keep their signal settings.

One more failure is worth its own test: the reader takes 16 bytes and then closes its end while most of the 3 MiB is still unsent. The first system call may well succeed with a short count, and the error only appears on the next one. An implementation that reported success because some bytes had gone out would return 0, and the test expects EPIPE. This is the situation of a command whose output goes to a program that stops reading early.

The simple cases should be there as well, since they are the easiest to read when something breaks. Writing five bytes with a NUL in the middle, then zero bytes, then two more must leave exactly seven bytes in the pipe. The NUL shows that the length governs and not the end of a string, and the empty write must return 0 and add nothing.

The remaining changes only support this. The tests need the POSIX headers for fcntl, sigaction and pthread_kill, and the standard ones for errno and sig_atomic_t. The opening comment should name descriptor writes too, because otherwise it would no longer describe the file. The existing tests keep their checks as they are, and the runtime itself needs no change, provided it honours its declared contract.

@@ -1,12 +1,17 @@
 // Platform services: virtual memory, clock and calendar, sleeping, current
-// directory and environment.
+// directory, environment and writes to a descriptor.
 #include "runtime/core/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,29 @@
     }
     return 0;
 }
+
+// Sets the action of a signal and puts the previous one back when the object goes out of scope.
+class SignalAction {
+public:
+    SignalAction(int signal_number, void (*handler)(int)) : number(signal_number) {
+        // sa_flags stays 0: without SA_RESTART a blocked write returns to its caller when the
+        // signal arrives, instead of being resumed by the system.
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(number, &action, &previous) == 0;
+    }
+    ~SignalAction() {
+        if (installed) sigaction(number, &previous, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    bool installed = false;
+
+private:
+    int number;
+    struct sigaction previous{};
+};
 
 // Permissions of the mapping that holds p, from /proc/self/maps ("rwxp").
 std::string mapping_permissions(const void* p) {
@@ -57,6 +85,49 @@
             return perms;
     }
     return "";
+}
+
+// A pipe whose ends close with the object, unless a test has closed them before.
+class TestPipe {
+public:
+    TestPipe() { opened = ::pipe(fds) == 0; }
+    ~TestPipe() {
+        close_reader();
+        close_writer();
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    int reader() const { return fds[0]; }
+    int writer() const { return fds[1]; }
+    void close_reader() { close_end(fds[0]); }
+    void close_writer() { close_end(fds[1]); }
+    // Everything that arrives until the write end is closed.
+    std::string read_all() const {
+        std::string all;
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
+            all.append(chunk, static_cast<size_t>(n));
+        return all;
+    }
+    bool opened = false;
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+// More than a pipe holds by default: 16 pages, which is 1 MiB even with 64 KiB pages.
+constexpr size_t LARGE_WRITE = size_t(3) << 20;
+
+// Bytes counting 0 to 250 over and over: the period is prime, so a lost or repeated chunk of whole
+// pages shifts the sequence and shows in a comparison.
+std::string counting_bytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 TEST(PlatformMemory, BlocksAreWholeZeroedPagesInsideTheHeapRegion) {
@@ -347,6 +418,101 @@
     std::free(start);
 }
 
+TEST(PlatformWrite, BytesArriveInOrderAndAnEmptyWriteAddsNone) {
+    TestPipe p;
+    ASSERT_TRUE(p.opened);
+    // The NUL in the middle is a byte like any other: the length governs.
+    EXPECT_EQ(platform_write_fd(p.writer(), "ab\0cd", 5), 0);
+    EXPECT_EQ(platform_write_fd(p.writer(), "", 0), 0);
+    EXPECT_EQ(platform_write_fd(p.writer(), "ef", 2), 0);
+    p.close_writer();
+    EXPECT_EQ(p.read_all(), std::string("ab\0cdef", 7));
+}
+
+TEST(PlatformWrite, AWriteLargerThanThePipeArrivesWhole) {
+    const std::string sent = counting_bytes(LARGE_WRITE);
+    for (bool non_blocking : {false, true}) {
+        SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+        TestPipe p;
+        ASSERT_TRUE(p.opened);
+        if (non_blocking) {
+            int flags = fcntl(p.writer(), F_GETFL);
+            ASSERT_NE(flags, -1);
+            ASSERT_NE(fcntl(p.writer(), F_SETFL, flags | O_NONBLOCK), -1);
+        }
+        std::string got;
+        // The late start gives the writer time to fill the pipe.
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = p.read_all();
+        });
+        EXPECT_EQ(platform_write_fd(p.writer(), sent.data(), sent.size()), 0);
+        // Closing the write end lets the reader finish, even after a failed write.
+        p.close_writer();
+        reader.join();
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_TRUE(got == sent);
+    }
+}
+
+volatile std::sig_atomic_t signals_seen = 0;
+
+TEST(PlatformWrite, SignalsDuringTheWriteLoseNoBytes) {
+    signals_seen = 0;
+    SignalAction count(SIGUSR1, [](int) { signals_seen = signals_seen + 1; });
+    ASSERT_TRUE(count.installed);
+    TestPipe p;
+    ASSERT_TRUE(p.opened);
+    const std::string sent = counting_bytes(LARGE_WRITE);
+    std::string got;
+    pthread_t writer = pthread_self();
+    // Nothing is read before the last signal, so the signals find the write unfinished: some cut
+    // it short after a part, others before it has moved a byte.
+    std::thread reader([&] {
+        for (int i = 0; i < 5; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(writer, SIGUSR1);
+        }
+        got = p.read_all();
+    });
+    EXPECT_EQ(platform_write_fd(p.writer(), sent.data(), sent.size()), 0);
+    p.close_writer();
+    reader.join();
+    EXPECT_TRUE(signals_seen > 0);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(PlatformWrite, FailuresReturnTheirErrno) {
+    // With its default action SIGPIPE would end the process before EPIPE could be returned.
+    SignalAction ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed);
+    EXPECT_EQ(platform_write_fd(-1, "x", 1), EBADF);
+    TestPipe p;
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(platform_write_fd(p.reader(), "x", 1), EBADF);  // not open for writing
+    p.close_reader();
+    EXPECT_EQ(platform_write_fd(p.writer(), "x", 1), EPIPE);
+}
+
+TEST(PlatformWrite, AReaderThatLeavesPartWayIsAFailure) {
+    SignalAction ignore(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignore.installed);
+    TestPipe p;
+    ASSERT_TRUE(p.opened);
+    const std::string sent = counting_bytes(LARGE_WRITE);
+    ssize_t taken = 0;
+    std::thread reader([&] {
+        char first[16];
+        taken = ::read(p.reader(), first, sizeof first);
+        p.close_reader();
+    });
+    // The bytes that went out before the reader left do not make the write a success.
+    EXPECT_EQ(platform_write_fd(p.writer(), sent.data(), sent.size()), EPIPE);
+    reader.join();
+    EXPECT_EQ(taken, 16);
+}
+
 bool crypto_started = false;
 
 TEST(PlatformInit, RunsTheCryptographicStartUp) {
